The gate-time drop-down shows one table and the counter receives another. The two are paired only by position and by a comment. A swapped, mistyped or missing entry still builds, and the user then picks one gate time while the counter is set to a different one. Please make the build fail when a gate-time label does not read as the milliseconds sent for it. It should also fail when the baud-rate labels are not plain numbers in rising order, or when the MODBUS address list outgrows the one-byte address. Labels and requests must stay as they are.

The gate time lives in two arrays of `kGateTimeCount` entries: `kGateTimesMs` holds what is sent and `kGateTimeLabels` holds what is shown. The only thing that ties entry i of one to entry i of the other is the comment above them. The compiler checks that neither array has too many initialisers, and nothing more. If somebody swaps two labels or mistypes one, the result is valid code that shows one time and sends another.

A missing entry is just as quiet. `std::array` accepts fewer initialisers than its size and value-initialises the rest. With eleven labels the twelfth item would be an empty string, and with eleven times the last position would send 0 ms. A slip in the middle is worse, because every later label then sits beside the wrong time. The configuration page passes the current index of its list straight to the request functions, so nothing between the user and the counter is likely to notice the disagreement.

Both tables are already `constexpr`, so the agreement can be settled during the build. I add `LabelMilliseconds`, which reads a label back into milliseconds, and `GateTimeLabelsMatch`, which compares each result with the entry of `kGateTimesMs` at the same position. A `static_assert` on the latter turns a mismatch into a compile error. A runtime check would be weaker, because it would have to decide what to do in front of the user about a mistake that belongs to the source.

The tables themselves suggest another route, which is to generate the labels from the times. I decide against it because the labels do not follow one format: 1000 ms reads "1,00   [s]" with two decimals, while 10000 ms reads "10,0   [s]" with one. A generator would need a rule for that, and it would also need storage for the text behind the `std::string_view` entries. Reading the labels is simpler, and it leaves the displayed strings as literals that a person can compare with the screen.

The reader works in integers, so no floating-point rounding enters the comparison. It requires the unit "   [s]" at the end, strips it, collects the digits into `number`, and divides `scale`, which starts at 1000, by ten for each digit after the comma. For "0,10   [s]" `number` is 10 and `scale` is 10, which gives the 100 ms sent at position 3. For "10,0   [s]" `number` is 100 and `scale` is 100, which gives 10000. If the labels at positions 2 and 4 were swapped, position 2 would show "0,20   [s]" and send 50 ms. That builds today; under the new lines the label reads as 200, differs from 50, and stops the build.

Malformed labels give `std::nullopt`, which never equals a plain number, so they fail the comparison too. That covers a missing unit, a missing comma, a second comma, a stray character and the empty string of a missing entry. More than three decimals would bring `scale` to 0 through integer division, so I reject that case explicitly. Otherwise such a label would read as 0 ms and would agree with a time that had been left out.

The baud rates need a different check, because code 111 carries the list position and there is no second table to compare with. What I can require is that each label in `kBaudRateLabels` is made of digits and is greater than the one before it, starting from 0. Two swapped rates then fail, and so does a missing one, since an empty label reads as 0. For instance, "38400" placed ahead of "19200" builds now and stops the build afterwards. This cannot prove that the counter assigns the same rate to each position, and a wrong number that still keeps the order would pass, so I word the message as an ordering rule.

The MODBUS address has no table, since the request computes `position + 1`, but the cast to `std::uint8_t` carries a similar assumption. The present 247 positions fit. If `kModbusAddressCount` ever grew to 256, position 255 would be meant to send 256 and the cast would send 0. A `static_assert` against the largest `std::uint8_t` value, placed beside the cast, records that limit where it matters and needs only `<limits>` as a new include.

Nothing changes at run time, because the new functions are evaluated only in assertions and the tables keep their contents. Callers such as the configuration page and the command-line set command get the same requests as before. A unit test cannot hold a case that must fail to compile, so the assertions are themselves the test of the pairing. Tests of the running program should still pin down concrete pairs, such as position 3 showing "0,10   [s]" and giving 100, because the assertions would accept a label and a time that were both changed to the same wrong value.

@@ -7,6 +7,7 @@
 #include "config/DeviceCommands.h"
 
 #include <charconv>
+#include <limits>
 
 #include "protocol/ReportBuilders.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Entry i is sent for label i of kGateTimeLabels; for example, position 3 sends 100 ms and shows
-// "0,10   [s]".
+// "0,10   [s]". The build fails if a label does not read as the time at its position.
 constexpr std::array<std::uint32_t, kGateTimeCount> kGateTimesMs{10,   20,   50,   100,   200,   500,
                                                                  1000, 2000, 5000, 10000, 20000, 50000};
 
@@ -23,8 +24,67 @@
     "0,01   [s]", "0,02   [s]", "0,05   [s]", "0,10   [s]", "0,20   [s]", "0,50   [s]",
     "1,00   [s]", "2,00   [s]", "5,00   [s]", "10,0   [s]", "20,0   [s]", "50,0   [s]"};
 
+// The milliseconds a gate-time label reads as: "0,10   [s]" gives 100. Gives nullopt for a label
+// without the unit or the decimal comma, with a stray character or with more than three decimals.
+constexpr std::optional<std::uint32_t> LabelMilliseconds(std::string_view label) {
+  constexpr std::string_view unit = "   [s]";
+  if (label.size() < unit.size() || label.substr(label.size() - unit.size()) != unit) {
+    return std::nullopt;
+  }
+  label.remove_suffix(unit.size());
+  bool afterComma = false;
+  std::uint32_t number = 0;
+  std::uint32_t scale = 1000;
+  for (const char c : label) {
+    if (c == ',' && !afterComma) {
+      afterComma = true;
+      continue;
+    }
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    number = number * 10 + static_cast<std::uint32_t>(c - '0');
+    scale /= afterComma ? 10 : 1;
+  }
+  if (!afterComma || scale == 0) {
+    return std::nullopt;
+  }
+  return number * scale;
+}
+
+constexpr bool GateTimeLabelsMatch() {
+  for (std::size_t i = 0; i < kGateTimesMs.size(); ++i) {
+    if (LabelMilliseconds(kGateTimeLabels[i]) != kGateTimesMs[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(GateTimeLabelsMatch(), "each gate-time label must read as the milliseconds sent for it");
+
 constexpr std::array<std::string_view, kModbusBaudRateCount> kBaudRateLabels{"19200", "38400", "57600",
                                                                              "115200"};
+
+// Only the position of a rate is sent, so there is no value to compare a label with; the rising
+// order still catches swapped and missing labels.
+constexpr bool BaudRateLabelsRise() {
+  std::uint32_t previous = 0;
+  for (const std::string_view label : kBaudRateLabels) {
+    std::uint32_t rate = 0;
+    for (const char c : label) {
+      if (c < '0' || c > '9') {
+        return false;
+      }
+      rate = rate * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    if (rate <= previous) {
+      return false;
+    }
+    previous = rate;
+  }
+  return true;
+}
+static_assert(BaudRateLabelsRise(), "the baud-rate labels must be plain numbers in rising order");
 
 // Refuses negative positions as well as those at or past the count, so -1 (no selection) sends
 // nothing.
@@ -70,6 +130,8 @@
   if (!InList(position, kModbusAddressCount)) {
     return std::nullopt;
   }
+  static_assert(kModbusAddressCount <= std::numeric_limits<std::uint8_t>::max(),
+                "the highest MODBUS address must fit in the byte that is sent");
   // The address sent is the shown label: position 0 sends 1, and position 246 sends 247.
   return BuildSetModbusAddress(static_cast<std::uint8_t>(position + 1));
 }
